The window tests that open a message box or the file chooser each repeat the same scaffolding: start a thread for the blocking call, wait until the window is open, act on it, join the thread and read a shared result. That bookkeeping hides what each test checks, and a forgotten wait or join would be easy to miss when another test is written. Please state this sequence once and let these tests show only the request, the checks and the answer. Every existing check must stay, and the tests must exercise the program as they do today.

wnd_message_box and dlg_choose_file both block the calling thread until the user answers. A test therefore cannot call them directly and then look at the window. Each test that needs one starts a std::thread for the call, polls with wait_for until the window is there, inspects and answers it through on_gui, and finally joins the thread. That order is correct, but it is written out by hand each time.

Four std::thread objects make a wnd_message_box call: two in MessageBoxBlocksOnlyTheAskingThread, one in OwnerlessWindowsOpenAboveAnAlwaysOnTopFrame and one in YesNoBoxDefaultsToNoAndEscapeMeansNo. The file chooser in the always-on-top test is a fifth thread with the same shape. The condition that open_message_box() is not nullptr is spelled out in each of these tests, in answer_box and again in EndProgramGreysTheProgramAndAsks. The tests also declare a std::atomic<int> just to carry the answer back.

answer_box blurs the picture further. It waits for the box itself, although the first caller in MessageBoxBlocksOnlyTheAskingThread has already waited for it, while the second caller relies on that inner wait. It also reports its finding through a bool pointer. So whether a test has to wait before it answers depends on which helper it uses.

I want one function that owns the whole sequence. run_blocking takes the blocking call, the condition that tells that its window is open, and the work to do meanwhile. It starts the thread, asserts that the window opens, runs the work and joins. Both message boxes and the chooser fit it, because they differ only in the call and the condition.

On top of it, ask_box covers the common case: it takes the text, caption and style, passes them to wnd_message_box and returns the result code. The open condition becomes message_box_open, a plain function that can be given to wait_for directly. EndProgramGreysTheProgramAndAsks can then use it as well, for the prompt appearing and, negated, for the prompt going away.

The main design question is on which thread the work runs. Running it inside on_gui would save a wrapper in most callers, but MessageBoxBlocksOnlyTheAskingThread calls choose_menu(5, 1) from the test thread while the box is open, and that hook does its own work on the GUI thread. Calling it from inside on_gui could behave differently, so that would still have to be checked. I therefore run the work on the test thread and let each test call on_gui for what touches widgets, exactly as now.

std::async would be the other obvious route, since a future carries the result by itself. Its drawback is the failure case. If the box never opens, the ASSERT_TRUE leaves the function, and the future's destructor waits for a call that nobody will answer, so the test program hangs. Today the same failure in a test body's own wait destroys a joinable std::thread, which ends the process through std::terminate. Keeping std::thread inside run_blocking keeps that abrupt but visible outcome.

The wait stays an ASSERT_TRUE, which gtest permits only in a function returning void. That is why run_blocking returns nothing and ask_box holds the result. ask_box needs no atomic: the asking thread writes the int before it ends, join synchronises with that end, and the int is read only afterwards. The string views and the result are captured by reference, which is safe because ask_box does not return while the thread still uses them.

Take the first box as an example. Under the present lines, the text "Missing files\r\nin folder" with kBoxRetryCancelError goes to a hand-started thread, the test polls, copies text, caption and icon into three locals, compares them, chooses the menu item, calls answer_box with Retry, joins, and finds result equal to kBoxResultRetry, which is 4. Under the new lines, ask_box receives the same text, caption and style, the box is compared with the same three expected values, the same menu item is chosen, Retry is clicked, and ask_box returns 4 for the same comparison.

The Yes/No box behaves likewise. Its style is kBoxQuestionYesNo + 256, which is 292. The test still checks that No is the default button and that the icon is the question mark, and it still rejects the box rather than clicking a button. The expected answer remains kBoxResultNo, which is 7; only its route changes, from an atomic read after a join to the return value of ask_box.

In the first test I can also drop the three locals, because the comparisons can sit inside on_gui, as the Yes/No test and the end-prompt test already do. answer_box then loses its own wait, since a box is always open when it is called, and it returns whether the frame was free instead of writing through a pointer. Its modal check still runs on the GUI thread immediately before the click, so it sees the state while the box is still up.

Some values go unchecked today, and I leave them so. The information box does not verify that the frame was free, and the always-on-top test ignores the result of its Cancel click. This work is about structure, and new expectations would mix a second purpose into it. The work handed to run_blocking must always answer its window, or the join waits forever. The present tests carry that same duty, so I state it in the comment of run_blocking.

EndProgramGreysTheProgramAndAsks cannot use run_blocking. wnd_end_program never returns on a thread other than the GUI thread, so its thread is detached on purpose and a join would hang. That test takes over only message_box_open. Forcing it into the helper would need an option to skip the join, which costs more clarity than it gains.

No further test is needed, since the helpers are test code and the cases that use them exercise them fully. What has to hold is that the box texts, captions, icons, default button, result codes and always-on-top flags are still compared with the same values, and that each wait for a window is still an assertion. std::function and std::thread already come in through qt_harness.h, so the list of includes stays as it is.

@@ -28,6 +28,27 @@
   for (QMdiSubWindow* sub : qtl::frame_window()->mdi()->subWindowList())
     if (sub->property("veltra_unit").toInt() == unit) return sub;
   return nullptr;
+}
+
+// Whether a message box is open; a condition for wait_for, which polls it on the GUI thread.
+bool message_box_open() { return qt_test::open_message_box() != nullptr; }
+
+// Runs `call`, which blocks until the user answers, on a thread of its own. Once `is_open` holds,
+// runs `while_open` on the test thread; that must answer the window, or the join never ends.
+void run_blocking(const std::function<void()>& call, const std::function<bool()>& is_open,
+                  const std::function<void()>& while_open) {
+  std::thread asker(call);
+  ASSERT_TRUE(wait_for(is_open));
+  while_open();
+  asker.join();
+}
+
+// Shows a message box through run_blocking and returns the result of wnd_message_box.
+int ask_box(std::string_view text, std::string_view caption, int style,
+            const std::function<void()>& while_open) {
+  int result = 0;  // read only after the join
+  run_blocking([&] { result = wnd_message_box(text, caption, style); }, message_box_open, while_open);
+  return result;
 }
 
 TEST(Windows, TextWindowLinesAndTheWhiteFarewell) {
@@ -144,48 +165,34 @@
   EXPECT_FALSE(wnd_save_image(77, path.toStdString()));
 }
 
-// Answers the visible message box with `button` once it is open, from the
-// GUI thread, after checking that nothing is modal meanwhile.
-void answer_box(QMessageBox::StandardButton button, bool* frame_was_free) {
-  // Waits on the test thread, then checks and clicks on the GUI thread, so the modal check sees
-  // the state while the box is still open.
-  ASSERT_TRUE(wait_for([] { return qt_test::open_message_box() != nullptr; }));
+// Answers the open message box with `button` from the GUI thread. Returns
+// whether nothing was modal and the frame was enabled just before the click.
+bool answer_box(QMessageBox::StandardButton button) {
+  bool frame_was_free = false;
   on_gui([&] {
-    *frame_was_free = QApplication::activeModalWidget() == nullptr &&
-                      qtl::frame_window()->isEnabled();
+    frame_was_free = QApplication::activeModalWidget() == nullptr &&
+                     qtl::frame_window()->isEnabled();
     qt_test::open_message_box()->button(button)->click();
   });
+  return frame_was_free;
 }
 
 TEST(Windows, MessageBoxBlocksOnlyTheAskingThread) {
-  std::atomic<int> result{0};
-  // wnd_message_box blocks until answered, so it runs on its own thread while this thread inspects
-  // and answers the box.
-  std::thread asker([&] { result = wnd_message_box("Missing files\r\nin folder", "Verify", kBoxRetryCancelError); });
-  ASSERT_TRUE(wait_for([] { return qt_test::open_message_box() != nullptr; }));
-  QString text, caption;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  on_gui([&] {
-    QMessageBox* box = qt_test::open_message_box();
-    text = box->text();
-    caption = box->windowTitle();
-    icon = box->icon();
-  });
-  // The "\r\n" in the message reaches the box as a single "\n".
-  EXPECT_EQ(text, "Missing files\nin folder");
-  EXPECT_EQ(caption, "Verify");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  // The menu stays usable while the box is open.
-  EXPECT_TRUE(qt_test::choose_menu(5, 1));
-  bool free = false;
-  answer_box(QMessageBox::Retry, &free);
-  asker.join();
-  EXPECT_TRUE(free);
+  int result = ask_box("Missing files\r\nin folder", "Verify", kBoxRetryCancelError, [] {
+    on_gui([] {
+      QMessageBox* box = qt_test::open_message_box();
+      // The "\r\n" in the message reaches the box as a single "\n".
+      EXPECT_EQ(box->text(), "Missing files\nin folder");
+      EXPECT_EQ(box->windowTitle(), "Verify");
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    });
+    // The menu stays usable while the box is open.
+    EXPECT_TRUE(qt_test::choose_menu(5, 1));
+    EXPECT_TRUE(answer_box(QMessageBox::Retry));
+  });
   EXPECT_EQ(result, kBoxResultRetry);
 
-  std::thread second([&] { result = wnd_message_box("Hint", "Settings Message", kBoxInformationOk); });
-  answer_box(QMessageBox::Ok, &free);
-  second.join();
+  result = ask_box("Hint", "Settings Message", kBoxInformationOk, [] { answer_box(QMessageBox::Ok); });
   EXPECT_EQ(result, kBoxResultOk);
 }
 
@@ -203,43 +210,38 @@
     }
     on_gui([&] { EXPECT_EQ(stays_on_top(qtl::frame_window()), on_top); });
 
-    std::atomic<int> result{0};
-    std::thread asker([&] { result = wnd_message_box("Missing files", "Verify", kBoxRetryCancelError); });
-    ASSERT_TRUE(wait_for([] { return qt_test::open_message_box() != nullptr; }));
-    on_gui([&] {
-      QMessageBox* box = qt_test::open_message_box();
-      EXPECT_EQ(stays_on_top(box), on_top);
-      box->button(QMessageBox::Cancel)->click();
+    ask_box("Missing files", "Verify", kBoxRetryCancelError, [&] {
+      on_gui([&] {
+        QMessageBox* box = qt_test::open_message_box();
+        EXPECT_EQ(stays_on_top(box), on_top);
+        box->button(QMessageBox::Cancel)->click();
+      });
     });
-    asker.join();
 
     FileChooserRequest request;
     request.title = "Select Any File in the Working Directory";
-    // dlg_choose_file blocks like the message box, so it runs on its own thread. reject() then
-    // cancels the chooser.
-    std::thread chooser([&] { dlg_choose_file(request, nullptr); });
-    ASSERT_TRUE(wait_for([&] { return qt_test::open_file_chooser() != nullptr; }));
-    on_gui([&] {
-      EXPECT_EQ(stays_on_top(qt_test::open_file_chooser()), on_top);
-      qt_test::open_file_chooser()->reject();
+    const auto chooser_open = [] { return qt_test::open_file_chooser() != nullptr; };
+    // dlg_choose_file blocks like the message box; reject() cancels the chooser.
+    run_blocking([&] { dlg_choose_file(request, nullptr); }, chooser_open, [&] {
+      on_gui([&] {
+        EXPECT_EQ(stays_on_top(qt_test::open_file_chooser()), on_top);
+        qt_test::open_file_chooser()->reject();
+      });
     });
-    chooser.join();
   }
 }
 
 TEST(Windows, YesNoBoxDefaultsToNoAndEscapeMeansNo) {
-  std::atomic<int> result{0};
   // With 256 added to the style, the box's default button is No, as the checks below expect.
-  std::thread asker([&] { result = wnd_message_box("Exit?", "End", kBoxQuestionYesNo + 256); });
-  ASSERT_TRUE(wait_for([] { return qt_test::open_message_box() != nullptr; }));
-  on_gui([] {
-    QMessageBox* box = qt_test::open_message_box();
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    // Rejecting the box is answered as No.
-    box->reject();  // the close box or Escape
-  });
-  asker.join();
+  const int result = ask_box("Exit?", "End", kBoxQuestionYesNo + 256, [] {
+    on_gui([] {
+      QMessageBox* box = qt_test::open_message_box();
+      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+      EXPECT_EQ(box->icon(), QMessageBox::Question);
+      // Rejecting the box is answered as No.
+      box->reject();  // the close box or Escape
+    });
+  });
   EXPECT_EQ(result, kBoxResultNo);
 }
 
@@ -297,7 +299,7 @@
     wnd_end_program(3);
     returned = true;  // never reached
   }).detach();
-  ASSERT_TRUE(wait_for([] { return qt_test::open_message_box() != nullptr; }));
+  ASSERT_TRUE(wait_for(message_box_open));
   on_gui([] {
     QMessageBox* box = qt_test::open_message_box();
     EXPECT_EQ(box->text(), "Program Terminated with exit code 3\nExit Window?");
@@ -310,7 +312,7 @@
   EXPECT_FALSE(qt_test::choose_menu(7, 1));
   EXPECT_TRUE(qt_test::item_enabled(7, 2));   // EXIT is not the program's
   on_gui([] { qt_test::open_message_box()->button(QMessageBox::No)->click(); });
-  EXPECT_TRUE(wait_for([] { return qt_test::open_message_box() == nullptr; }));
+  EXPECT_TRUE(wait_for([] { return !message_box_open(); }));
   // The 100 ms pause gives the ending thread time to show that it stays blocked after No.
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_FALSE(returned);
